When the packet pass and the encoder disagree in the harness records test, the failure is hard to read. A mismatch names only a flat code-block number, and the parameter line shows the test row as raw bytes. A failing message should say where the code-block lies: its tile, component, resolution, precinct, band, index in the band and rectangle. The row should print as readable coding options. The checks on encoding, opening, reading and the code-block count should also state what was being attempted. What the test compares, and its test names, must stay as they are.

The test gathers one `BlockRecord` per code-block from the encoder, gathers the same records from the decoder, and compares them index by index. When passes or bytes differ, the only location in the message is `k`, the position in the flattened list. To find that code-block in the stream, someone has to redo the walk by hand, counting code-blocks per band, precinct, component and tile. That is tedious for a single tile and worse for a row that has both small tiles and small precincts.

The second weakness is the parameter itself. `Row` is a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes in the `GetParam()` line of a failure. The first member is a pointer, so the dump includes an address and says almost nothing about the options. The row's name does reach the test name through the generator, but the progression, layers, style and precinct exponent behind it have to be looked up in the table.

The information for the location is already at hand when the encoder's records are taken. The `after_tile` callback knows the tile `t`, and the loops know the band `b` and the code-block `j`. The first argument of the precinct visitor is the component, because the decoder's own block walk uses it to index the tile's components. The other two integers are probably the resolution and precinct indices, but I prefer to derive those from the pointers: `res` minus the component's `resolutions` array, and `precinct` minus `res->precincts`. Both arrays are declared in the coding tree, so the result does not depend on a guess about argument order.

I take the location on the encoder's side and not from the decoder. `jp2test::Blocks` returns only passes and bytes, and the decoder has a null record for a code-block that no packet included, so it could not supply a rectangle there. The encoder has a `JP2_CodeBlock` for every `j`, and that record already holds the clipped `x0`, `y0`, `x1` and `y1`. A small `BlockPlace` struct keeps these numbers, and its stream operator turns them into text.

The places go into a vector next to `encoded`, and each one is pushed right after its record, so the two vectors always have the same length and order. Indexing `places[k]` in the comparison loop is safe because the size assertion before it has already stopped the test if `found` and `encoded` differ in length. The decoder's helper lists its blocks in tree order, which the index-by-index comparison already relies on, so the encoder's place describes the same code-block on both sides. I store numbers and not ready-made strings, since the text is needed only when an expectation fails.

Take the `cprl_styles` row and a mismatch at index 71. Today the message ends with "code-block 71". If the encoder recorded that code-block in tile 2, component 1, resolution 0, precinct 3, band 0, block 0, with corners (128, 32) and (144, 48), the new message reads "code-block 71, tile 2, component 1, resolution 0, precinct 3, band 0, block 0, covering (128, 32) to (144, 48)". I keep the flat index because it still helps when stepping through the loop in a debugger.

For the same row, the parameter line changes from a byte dump to "cprl_styles: progression 4, 3 layer(s), code-block style 0x3a, precinct exponent 5, tiles of 48x48". The `lrcp` row has a tile size of 0 and neither marker bit set, so it prints "lrcp: progression 0, 1 layer(s), code-block style 0x0, precinct exponent 15" and stops there. The `uint8_t` members need a cast to `uint32_t`, because a stream would otherwise write them as characters. The style is printed in hexadecimal to match the table, and the stream goes back to decimal before the next number.

The assertions ahead of the loop get short context too. A coding failure currently prints the bare stage name, and the decoder checks print only an expression and a code. Saying that the coding failed in a given stage, or that a codestream of a given number of bytes was being opened or read, helps to separate an encoder fault from a decoder one. The count assertion says that it covers the code-blocks of all tiles.

No comparison changes, and the name generator still uses `info.param.name`, so existing test filters keep working. No extra test is needed, because this is text that appears only on failure. It is still worth breaking one expected value locally, once, to read the resulting message. The only new dependency is the standard `<ostream>` header.

@@ -3,6 +3,8 @@
 // styles; per code-block and layer, the passes and bytes the pass finds are those the encoder
 // decided.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "decoder_fixture.h"
 #include "jp2/encoder/compressor.h"
@@ -19,6 +21,17 @@
     uint8_t precinct;
 };
 
+// What a failing test shows as its parameter, in place of the record's raw bytes.
+std::ostream &operator<<(std::ostream &os, const Row &row) {
+    os << row.name << ": progression " << uint32_t(row.progression) << ", " << row.layers
+       << " layer(s), code-block style 0x" << std::hex << uint32_t(row.style) << std::dec
+       << ", precinct exponent " << uint32_t(row.precinct);
+    if (row.tile) os << ", tiles of " << row.tile << "x" << row.tile;
+    if (row.sop_eph & 1) os << ", SOP";
+    if (row.sop_eph & 2) os << ", EPH";
+    return os;
+}
+
 const Row kRows[] = {
     {"lrcp", JP2_PROG_LRCP, 0, 0, 1, 0, 15},
     {"rlcp_layers_sop_eph", JP2_PROG_RLCP, 3, 0, 3, 0, 15},
@@ -29,6 +42,20 @@
     {"pcrl_eph", JP2_PROG_PCRL, 2, 0, 2, 0, 6},
     {"cprl_styles", JP2_PROG_CPRL, 0, 0x3A, 3, 48, 5},
 };
+
+// Where a code-block lies in the coding tree and the rectangle it covers, for the failure
+// messages.
+struct BlockPlace {
+    uint32_t tile, component, resolution, precinct, band, block;
+    uint32_t x0, y0, x1, y1;
+};
+
+std::ostream &operator<<(std::ostream &os, const BlockPlace &place) {
+    return os << "tile " << place.tile << ", component " << place.component << ", resolution "
+              << place.resolution << ", precinct " << place.precinct << ", band " << place.band
+              << ", block " << place.block << ", covering (" << place.x0 << ", " << place.y0
+              << ") to (" << place.x1 << ", " << place.y1 << ")";
+}
 
 class HarnessRecords : public ::testing::TestWithParam<Row> {};
 
@@ -46,11 +73,14 @@
     for (uint32_t l = 0; l < row.layers && row.layers > 1; ++l)
         o.layer_budgets.push_back(1500 * (l + 1));
     std::vector<BlockRecord> encoded;
+    std::vector<BlockPlace> places;  // one per entry of encoded
     o.after_tile = [&](JP2_Compressor *h, uint32_t t) {
         JP2_Image *image = h->image;
         JP2_Tree_ForEachPrecinct(
             image, &image->tiles[t],
-            [&](uint32_t, uint32_t, uint32_t, JP2_Resolution *res, JP2_Precinct *precinct) {
+            [&](uint32_t c, uint32_t, uint32_t, JP2_Resolution *res, JP2_Precinct *precinct) {
+                const uint32_t r = uint32_t(res - image->tiles[t].components[c].resolutions);
+                const uint32_t p = uint32_t(precinct - res->precincts);
                 for (uint32_t b = 0; b < res->band_count; ++b) {
                     const JP2_Band &band = precinct->bands[b];
                     for (uint32_t j = 0; j < band.cblks_across * band.cblks_down; ++j) {
@@ -60,21 +90,23 @@
                             rec.bytes.push_back(band.cblks[j].layer_bytes[l]);
                         }
                         encoded.push_back(rec);
+                        const JP2_CodeBlock &cblk = band.cblks[j];
+                        places.push_back({t, c, r, p, b, j, cblk.x0, cblk.y0, cblk.x1, cblk.y1});
                     }
                 }
                 return 0;
             });
     };
     const jp2harness::CodingResult coded = jp2harness::Encode(img, o);
-    ASSERT_EQ(coded.rc, 0) << coded.stage;
+    ASSERT_EQ(coded.rc, 0) << "coding failed in stage " << coded.stage;
     jp2test::OpenedDecoder dec(coded.codestream);
-    ASSERT_EQ(dec.rc(), 0);
-    ASSERT_EQ(dec.Pass(), 0);
+    ASSERT_EQ(dec.rc(), 0) << "opening a codestream of " << coded.codestream.size() << " bytes";
+    ASSERT_EQ(dec.Pass(), 0) << "reading a codestream of " << coded.codestream.size() << " bytes";
     const std::vector<BlockRecord> found = jp2test::Blocks(dec.image());
-    ASSERT_EQ(found.size(), encoded.size());
+    ASSERT_EQ(found.size(), encoded.size()) << "code-blocks of all tiles";
     for (size_t k = 0; k < found.size(); ++k) {
-        EXPECT_EQ(found[k].passes, encoded[k].passes) << "code-block " << k;
-        EXPECT_EQ(found[k].bytes, encoded[k].bytes) << "code-block " << k;
+        EXPECT_EQ(found[k].passes, encoded[k].passes) << "code-block " << k << ", " << places[k];
+        EXPECT_EQ(found[k].bytes, encoded[k].bytes) << "code-block " << k << ", " << places[k];
     }
 }
 
